LIST VARIABLES can show a wrong value for a very large INTEGER or FIXED POINT number: leading digits or the minus sign are missing, with no hint of it. The listing should show such numbers whole, because people read it to check what a procedure computed.

In numberShown, the INTEGER, FIXED POINT and FLOATING PT cases all format with kFormatWidth, which is 30, and then trim the result. The contract of formatInteger is that it returns the rightmost width characters when the text is longer, and formatFixed probably treats its width the same way. The width therefore does more than pad the text: past 30 characters the front of the number is dropped, and trim cannot reveal that. An INTEGER of 1e23 needs 24 digits and 7 separators, which is 31 characters. The leading 1 is lost and the listing shows 00,000,000,000,000,000,000,000. For -1e22 the text is also 31 characters long, so the minus sign goes and the value reads as positive.

Since the result is trimmed anyway, the width only has to be large enough for any value. The largest double has 309 digits before the point. With a sign and 102 thousands separators that makes 412 characters, so kWidestInteger is derived from the digit count. A FIXED POINT value also needs room for the point and entry.decimals places, and I add those per field because the number of decimals varies. With two decimals, 1e21 takes 32 characters: at width 30 it would lose its leading "1,", while the new width is 415 and the number stays whole.

I considered falling back to plainNumberText for large values, as the default case does for other types. That would drop the separators and the fixed decimals exactly where a long number is hardest to read, and it would need a threshold that depends on sign and decimals. I leave formatFloat at 30, under the name kFloatWidth. It is described as filling its width, so a larger width might change the text it produces, and nothing here shows that it loses leading digits.

Numbers that already fit in 30 characters should look the same, because the extra width is only padding that trim removes. Very large numbers make longer lines, which the default case already allows, since plainNumberText writes a number in plain notation however long it is. A test should pin down an INTEGER of 1e23 and of -1e22, a FIXED POINT 1e21 with two decimals, and an ordinary value such as 1234 that still shows as 1,234 under number format 1.

@@ -24,7 +24,13 @@
 constexpr size_t kLongestValue = 75;
 // With the shipped ">>" a cut value is 73 + 2 = 75 characters, as wide as the longest uncut one.
 constexpr size_t kCutValue = 73;
-constexpr int kFormatWidth = 30;
+// The digits before the point of the largest double.
+constexpr int kMostDigits = 309;
+// A sign, the digits and the thousands separators between them. A number longer than its width
+// would lose its leading characters, so the width has to hold every value.
+constexpr int kWidestInteger = 1 + kMostDigits + (kMostDigits - 1) / 3;
+// formatFloat() fills the width it is given, so it keeps a width of its own.
+constexpr int kFloatWidth = 30;
 
 // Lines 1 to 9 of the block, or the shipped texts when the message table lacks them.
 struct ListingTexts {
@@ -52,9 +58,13 @@
   auto type = std::find(types.begin(), types.end(), entry.typeName);
   int numberFormat = state.settings.numberFormat;
   switch (type == types.end() ? -1 : static_cast<int>(type - types.begin())) {
-    case 0: return trim(formatInteger(value, kFormatWidth, numberFormat));
-    case 1: return trim(formatFixed(value, entry.decimals, kFormatWidth, numberFormat));
-    case 2: return trim(formatFloat(value, kFormatWidth, numberFormat));
+    case 0: return trim(formatInteger(value, kWidestInteger, numberFormat));
+    case 1: {
+      // The point and the decimal places come on top of the widest integer part.
+      int width = kWidestInteger + 1 + entry.decimals;
+      return trim(formatFixed(value, entry.decimals, width, numberFormat));
+    }
+    case 2: return trim(formatFloat(value, kFloatWidth, numberFormat));
     case 3: return formatDate(value, state.settings);
     case 4: return formatTime(value);
     default: return plainNumberText(value);
